Copying the edge bands of an image and filling them with a constant are the same walk over the border, yet each spells out its own limits and rectangles. In both, the bands overlap: the corners are written twice, and an oversized band makes opposite sides cover the whole region again. Please give both operations one shared description of the border, in which no pixel is visited more than once. Results, return values, argument orders and the treatment of negative or oversized bands must stay as they are for callers of the public functions.

The copy path works in two stages. `copyBands` clamps `top` and `bottom` to the range 0 to `height` and `left` and `right` to the range 0 to `width`, and then calls `copyRect` four times. `copyRect` clips its rectangle against the image again, drops it when it is empty, and passes the rest to `imaging::copy`. `fillBorderBands` does the same job with `imaging::set`: it clamps its two sizes to `rows` and `cols`, and a local `fill` lambda skips empty rectangles. So the border geometry exists twice, in slightly different wording.

In both versions each band is clamped independently of the others, and the side bands run over the full height. The corners therefore belong to two rectangles. The existing comment in `copyBands` admits this and argues that copying them again changes nothing. That is true for the result, but it is a property the reader has to verify in the copy and then verify again in the fill.

The overlap grows when a band is oversized. Take a copy with width 4, height 3, a side width of 9 and a band height of 0. Today `left` and `right` both become 4, so the left call copies all 12 samples, and the right call starts at `width - right`, which is 0, and copies the same 12 again. That is 24 sample copies for a 12-sample image. The fill behaves likewise: with `h` at 4 and `bandHeight` at 6, `rows` is 4, and the top and bottom fills each cover the whole region.

I want the division of the border to be stated once, as rectangles that do not overlap, with the caller supplying only what happens inside each rectangle. That suits this file because the copy and the fill differ in nothing but the primitive they call. It also removes the need to argue that repeated writes are harmless, since there are none.

The first piece is a small `Bands` struct with the members `top`, `bottom`, `left` and `right`. Four adjacent `int` parameters passed through several templates are easy to swap without any complaint from the compiler. With a struct, the order matters only where a `Bands` value is built, and everything downstream reads the members by name.

The public copies that take one size per direction, and the fill, receive `sideWidth` before `bandHeight`, whereas the band order begins with top and bottom. Today the three image forms and the raw-buffer form each repeat the swap by hand, and one of them carries a comment about it. I put the swap into one helper, `equalBands(sideWidth, bandHeight)`, and move the explanation there. `borderCopy_32f` takes four separate sizes, already in the struct's order, so it can build the value directly.

The second piece is `fitBands`, which limits the bands to the area. It clamps `top` to the range 0 to `height` as before, but it clamps `bottom` to what `top` leaves, that is `height - top`. The columns work the same way, with `right` limited by `left`. A negative size still becomes 0. At height 10, a top of 4 and a bottom of 25 give 4 and 6, where the present clamp gives 4 and 10.

This does not change which pixels are covered. If `bottom` fits into the rows below the top band, it keeps its value. If it does not fit, the two bands together already reach every row, and the shortened bottom band covers exactly the rows that `top` does not. The same argument holds for the columns. The upper bounds `height - top` and `width - left` cannot be negative, because the first clamp of each pair keeps `top` and `left` within the area, so `std::clamp` always gets a valid range.

The third piece, `forBandRects`, visits the top and bottom bands over the full width, and the side bands only over the rows between them. It skips an empty rectangle before calling the body. This check keeps empty regions away from the primitives, which would only refuse them with `errSize`: a band of 0 is an ordinary request, and when the top band takes every row the side bands have a height of 0. The `copyRect` clipping, including its 64-bit sums, then has nothing left to do, because every rectangle lies inside the area by construction. I can remove that function entirely.

For the copy with width 4, height 3, side width 9 and band height 0, the fitted bands are 4 on the left and 0 elsewhere. One rectangle of 4 by 3 is copied, which is 12 samples instead of 24, and the return value is still 1. For a fill of a region 6 wide and 5 high with side width 2 and band height 1, today's four calls write 6, 6, 10 and 10 samples, 32 in total. The new walk writes 6, 6, 6 and 6, which is 24, and that is exactly the 30 pixels of the region minus the 2 by 3 interior.

I considered keeping `copyRect` and only trimming the side bands inside `copyBands`. That would remove the doubled corners from the copy, but the fill would need the same correction separately, and the two versions could drift apart again. I also considered implementing the fill as a copy from a constant image, but that needs a second buffer for something that `imaging::set` already does in place. A walker that takes a callable is the smaller step, and as a template it imposes no indirect call.

The checks that run before the walk stay where they are. `copyBands` still returns 0 for a null pointer or a size that is not positive, `copyImgBands` still refuses regions of different size before anything is written, and the fill still returns early for an empty region. `fitBands` and `forBandRects` rely on this, so the comment on `fitBands` says that both dimensions are positive. The public signatures do not change, so calls such as `borderCopy_16u(q, m, 2, 2)` compile and behave as they do now.

The saving itself is modest in ordinary use. The engine mostly asks for narrow bands, and with 2 rows and 2 columns on each side of a large plane only 16 corner pixels are repeated today. I would therefore not present this as a speed-up. The main gain is that the border is defined in one place, and that neither operation depends on overlapping writes being harmless. The description at the top of the file speaks of clamped bands and clipped rectangles, so it has to be reworded to match.

A test should pin down coverage, because that is where a mistake in the new limits would show. For a small image it can fill `src` and `dst` with distinct values, run the copy, and check that each pixel inside a band equals `src` while each interior pixel keeps its `dst` value. Useful sizes are unequal top and bottom bands, a pair whose sum exceeds the height, a negative band, and a band height of 0 with sides present, where the side bands alone must supply the corners. The fill deserves the same cases with its two sizes. The number of writes does not show in the pixels, so these tests protect the result, while the absence of overlap follows from the rectangles themselves.

@@ -1,8 +1,8 @@
 /*
  * Works on the edge bands of images through a few templates that the typed public functions
  * forward to. Replication goes to one imaging primitive and reports its status as 1 or 0. Band
- * copies clamp the four band sizes first and then copy up to four clipped rectangles, and the
- * constant fill follows the same pattern with a set call. The extension of a float image combines
+ * copies and the constant fill share one division of the border into at most four rectangles that
+ * do not overlap, and differ only in what they do there. The extension of a float image combines
  * a plain copy with two replications whose order matters.
  */
 #include "ovutils/filters/borders.h"
@@ -13,6 +13,18 @@
 #include "imaging/copy.h"
 
 namespace {
+
+// Sizes of the four edge bands: rows for top and bottom, columns for left and right.
+struct Bands {
+  int top;
+  int bottom;
+  int left;
+  int right;
+};
+
+// Callers with one size per direction give the side width first, but Bands starts with top and
+// bottom, so bandHeight leads.
+Bands equalBands(int sideWidth, int bandHeight) { return {bandHeight, bandHeight, sideWidth, sideWidth}; }
 
 template <class T>
 int replicate(T* data, int step, int width, int height, int channels, int top, int bottom, int left, int right) {
@@ -28,46 +40,49 @@
   return replicate(image.roi, image.step, image.roiWidth, image.roiHeight, N, top, bottom, left, right);
 }
 
-// Copies the rectangle at (x, y) of size w x h, clipped to the image, when it is not empty.
-template <class T>
-void copyRect(const T* src, int srcStep, T* dst, int dstStep, int width, int height, int x, int y, int w, int h) {
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // The sum is formed in 64 bits so it cannot overflow, and the minimum with width brings it back
-  // into int range.
-  const int x1 = std::min(x + static_cast<long long>(w), static_cast<long long>(width));
-  const int y1 = std::min(y + static_cast<long long>(h), static_cast<long long>(height));
-  if (x1 <= x0 || y1 <= y0) return;
-  // Adding x0 to a T pointer advances by samples, so this serves images with one sample per pixel.
-  imaging::copy(imaging::rowAt(src, srcStep, y0) + x0, srcStep, imaging::rowAt(dst, dstStep, y0) + x0, dstStep,
-                {x1 - x0, y1 - y0});
+// Limits the bands to an area of width x height, both positive. A negative band becomes 0, and
+// bottom and right get at most what top and left leave: at height 10, a top of 4 and a bottom of
+// 25 become 4 and 6. The pixels covered stay the same, but opposite bands no longer overlap.
+Bands fitBands(const Bands& bands, int width, int height) {
+  Bands fitted;
+  fitted.top = std::clamp(bands.top, 0, height);
+  fitted.bottom = std::clamp(bands.bottom, 0, height - fitted.top);
+  fitted.left = std::clamp(bands.left, 0, width);
+  fitted.right = std::clamp(bands.right, 0, width - fitted.left);
+  return fitted;
+}
+
+// Calls body(x, y, w, h) for every non-empty rectangle of the border. The top and bottom bands
+// take the corners and the side bands only the rows between them, so no pixel is visited twice.
+template <class Body>
+void forBandRects(const Bands& bands, int width, int height, Body&& body) {
+  const Bands b = fitBands(bands, width, height);
+  const int innerHeight = height - b.top - b.bottom;
+  auto visit = [&](int x, int y, int w, int h) {
+    if (w > 0 && h > 0) body(x, y, w, h);
+  };
+  visit(0, 0, width, b.top);
+  visit(0, height - b.bottom, width, b.bottom);
+  visit(0, b.top, b.left, innerHeight);
+  visit(width - b.right, b.top, b.right, innerHeight);
 }
 
 template <class T>
-int copyBands(const T* src, int srcStep, T* dst, int dstStep, int width, int height, int top, int bottom, int left,
-              int right) {
+int copyBands(const T* src, int srcStep, T* dst, int dstStep, int width, int height, const Bands& bands) {
   if (!src || !dst || width <= 0 || height <= 0) return 0;
-  // Clamping turns a negative band into 0, which copyRect skips, and an oversized one into the
-  // full side: at height 10, -3 becomes 0 and 25 becomes 10. It also keeps height - bottom and
-  // width - right from going negative.
-  top = std::clamp(top, 0, height);
-  bottom = std::clamp(bottom, 0, height);
-  left = std::clamp(left, 0, width);
-  right = std::clamp(right, 0, width);
-  copyRect(src, srcStep, dst, dstStep, width, height, 0, 0, width, top);
-  copyRect(src, srcStep, dst, dstStep, width, height, 0, height - bottom, width, bottom);
-  // The corners were already copied with the top and bottom bands; copying them again from the
-  // same source places changes nothing.
-  copyRect(src, srcStep, dst, dstStep, width, height, 0, 0, left, height);
-  copyRect(src, srcStep, dst, dstStep, width, height, width - right, 0, right, height);
+  // Adding x to a T pointer advances by samples, so this serves images with one sample per pixel.
+  forBandRects(bands, width, height, [&](int x, int y, int w, int h) {
+    imaging::copy(imaging::rowAt(src, srcStep, y) + x, srcStep, imaging::rowAt(dst, dstStep, y) + x, dstStep, {w, h});
+  });
   return 1;
 }
 
 template <class T>
-int copyImgBands(const GIMG<T>& src, GIMG<T>& dst, int top, int bottom, int left, int right) {
+int copyImgBands(const GIMG<T>& src, GIMG<T>& dst, const Bands& bands) {
   // A single width and height drives both buffers below, so regions of different size are refused
   // before anything is written.
   if (src.roiWidth != dst.roiWidth || src.roiHeight != dst.roiHeight) return 0;
-  return copyBands<T>(src.roi, src.step, dst.roi, dst.step, src.roiWidth, src.roiHeight, top, bottom, left, right);
+  return copyBands<T>(src.roi, src.step, dst.roi, dst.step, src.roiWidth, src.roiHeight, bands);
 }
 
 }  // namespace
@@ -107,41 +122,32 @@
 }
 
 int borderCopy_32f(const GIMG<float>& src, GIMG<float>& dst, int top, int bottom, int left, int right) {
-  return copyImgBands(src, dst, top, bottom, left, right);
+  return copyImgBands(src, dst, {top, bottom, left, right});
 }
 
 int borderCopy_16u(const GIMG<unsigned short>& src, GIMG<unsigned short>& dst, int sideWidth, int bandHeight) {
-  // Callers give the side width first, but copyImgBands expects top and bottom first, so
-  // bandHeight leads.
-  return copyImgBands(src, dst, bandHeight, bandHeight, sideWidth, sideWidth);
+  return copyImgBands(src, dst, equalBands(sideWidth, bandHeight));
 }
 
 int borderCopy_16s(const GIMG<short>& src, GIMG<short>& dst, int sideWidth, int bandHeight) {
-  return copyImgBands(src, dst, bandHeight, bandHeight, sideWidth, sideWidth);
+  return copyImgBands(src, dst, equalBands(sideWidth, bandHeight));
 }
 
 int borderCopy_8u(const GIMG<unsigned char>& src, GIMG<unsigned char>& dst, int sideWidth, int bandHeight) {
-  return copyImgBands(src, dst, bandHeight, bandHeight, sideWidth, sideWidth);
+  return copyImgBands(src, dst, equalBands(sideWidth, bandHeight));
 }
 
 int borderCopy_16s(const short* src, int srcStep, short* dst, int dstStep, int width, int height, int sideWidth,
                    int bandHeight) {
-  return copyBands(src, srcStep, dst, dstStep, width, height, bandHeight, bandHeight, sideWidth, sideWidth);
+  return copyBands(src, srcStep, dst, dstStep, width, height, equalBands(sideWidth, bandHeight));
 }
 
 void fillBorderBands(GIMG<unsigned char>& image, unsigned char value, int sideWidth, int bandHeight) {
   const int w = image.roiWidth, h = image.roiHeight;
   if (!image.roi || w <= 0 || h <= 0) return;
-  // Limits both bands to the region, so h - rows and w - cols stay at 0 or above. With h = 4 and
-  // bandHeight = 6, rows is 4 and the top fill alone covers the region.
-  const int rows = std::clamp(bandHeight, 0, h), cols = std::clamp(sideWidth, 0, w);
-  auto fill = [&](int x, int y, int fw, int fh) {
-    if (fw > 0 && fh > 0) imaging::set(value, imaging::rowAt(image.roi, image.step, y) + x, image.step, {fw, fh});
-  };
-  fill(0, 0, w, rows);
-  fill(0, h - rows, w, rows);
-  fill(0, 0, cols, h);
-  fill(w - cols, 0, cols, h);
+  forBandRects(equalBands(sideWidth, bandHeight), w, h, [&](int x, int y, int fw, int fh) {
+    imaging::set(value, imaging::rowAt(image.roi, image.step, y) + x, image.step, {fw, fh});
+  });
 }
 
 int extendImage(const GIMG<float>& src, GIMG<float>& dst) {
